What the window builds for each font family is scattered: the sizes, the fallback order of the faces and the list of families each live in a different construct, and two separate switches must agree with them. A family that one of them misses silently gets the proportional sizes or a null font. Please describe each family's sizes and faces together, so that the atlas build and the size query work from the same description, and simplify the nearest-size search in `font()`. Fonts, sizes, fallback order and tie-breaking must stay as they are for callers.

The knowledge about one font family is split over four constructs today. The sizes are in `kProportionalSizes`, `kMonospaceSizes` and `kStrongSizes`, the list of families is in `kFamilies`, the order of the faces is in a switch inside `chain`, and the link from a family to its size array is in a second switch inside `font_sizes`. `build_atlas` then combines all of them: it walks `kFamilies`, asks `chain` for the faces and asks `font_sizes` for the sizes.

The weakness is that nothing ties these constructs together. Suppose a fourth family is added to the enum and to `kFamilies` but not to the two switches. `font_sizes` falls through to `return kProportionalSizes`, so the new family quietly gets seven proportional sizes. `chain` matches no case and returns an empty vector. The face loop in `build_atlas` then never runs, `font` stays `nullptr`, and seven null pointers are pushed into `x.fonts`. A compiler may warn about an unhandled enum value, but the logic itself accepts the mismatch.

I want one table with a row per family, holding the family, its sizes and its faces in fallback order. `kFamilies` then has no reason to exist, because the table is itself the list of families. The existing size arrays can stay as they are, since a row only needs a `std::span<const float>` over each. The spans are safe because the arrays have static storage duration.

The faces cannot go into a `constexpr` table as bytes. Two of them, `x.words` and `x.strong`, belong to a particular `Extras` record, and the other two come from calls to `embedded`. The table therefore has to name each face symbolically, and a small enum, `Source`, does that. One function, `face_of`, turns a `Source` and an `Extras` into a `Face`. It still contains a switch, but that switch answers a single question, namely where a face's bytes are, and it knows nothing about families.

With that in place, `chain` becomes a plain loop over the row's sources. It currently fills the vector with every face and then removes the empty ones with `std::erase_if`. I prefer to test each face before pushing it, because the rule that an absent face is left out then sits exactly where a face is added. The order is preserved either way, since erasing keeps the relative order of the remaining elements and appending keeps the order of the row.

The strong family shows this well. When `x.strong` is empty and `x.words` is not, the present code builds the list strong, words, sans, mono and then erases the first entry, which leaves words, sans, mono. The new loop skips strong and pushes words, sans and mono, so the result is the same. If both disk faces are absent, both versions give sans followed by mono, assuming the embedded faces have bytes. The proportional family without words likewise starts at sans in both versions.

I considered keeping `kFamilies` and merely moving the two switches next to each other. That would shorten the distance between them but leave the same facts to be kept in step by hand. I also considered a table indexed directly by the enum value, without a family member in the row. It would save the lookup, but swapping two rows would then give a family the wrong sizes and faces without any sign of it. A row that names its family can stand anywhere, apart from the first one, which also serves as the fallback.

That fallback deserves some care. `font_sizes` returns the proportional sizes for any value that is neither `monospace` nor `strong`, which includes a value cast from outside the enumeration. The lookup `plan_of` searches the rows and returns `kPlans.front()` when none matches, and the front row is the proportional one. `font_sizes` therefore answers exactly as it does now, even for such a value. A linear search over three rows costs nothing that matters here.

In `build_atlas` the outer loop iterates over the rows, passes the row to `chain` and reads the sizes straight from it. The font pointers still go to the slot given by the family's enum value, and `x.fonts` is still sized by the number of rows. This means that the enum values have to remain contiguous from zero, which is already the requirement today, so I carry that remark over into the comment on the table.

The order in which fonts enter the atlas should not move either. `kFamilies` lists proportional, monospace and strong, and I keep the rows in that sequence. The inner loop over sizes and the loop over faces keep their nesting, and `MergeMode` still depends on the face's position. Each family thus gets its fonts in the order of its size array, and `font()` depends on that when it uses a position in the sizes as a position in `x.fonts[index]`.

The other piece worth simplifying is the search in `font()`. It keeps `best` by hand and computes two distances in each step, one of which, after the first step, it has already computed before. What it expresses is the minimum of the sizes by distance to `points`, and `std::ranges::min_element` with a projection says precisely that. The file already relies on `std::span` and `std::erase_if`, so it is written against C++20, and `<algorithm>` is already among the includes.

Ties need checking, because the comment promises the smaller size. For 12.25 proportional points, the present loop has `best` at position 1, the size 12.0, with a distance of 0.25. The size 12.5 is also 0.25 away, the strict comparison fails, and `best` stays at 1. `min_element` returns the first of equally small elements, so it also yields position 1 and 12.0. For 15.5 points, both versions settle on 16.0, which is 0.5 away, while 14.0 is 1.5 away. A NaN request makes every comparison false, so both versions keep position 0. An infinite request makes all distances equal, with the same result.

Nothing changes for callers. `font_sizes` and `font` keep their signatures, and the screens that push a font at 13.5 or 13 points get those exact sizes, because both are in the proportional array. The new names stay internal to this file, so no header has to follow. The guard in `font()` that returns `ImGui::GetFont()` for a family with no fonts stays in front of the search, so the search always has a matching list of fonts to index.

A test should pin down what is easiest to break silently. For each family, asking `font` for each size in `font_sizes` should give a non-null font, and different sizes should give different fonts. A request of 12.25 proportional points should return the same pointer as 12.0, which fixes the tie. It is also worth preparing a context with unreadable paths for both system faces and checking that every family still has its full set of fonts, since that exercises the skipping of absent faces. These checks hold under the present code as well, so they can show that the behaviour is unchanged.

@@ -42,8 +42,37 @@
 constexpr std::array<float, 7> kProportionalSizes{10.0f, 12.0f, 12.5f, 13.0f, 13.5f, 14.0f, 16.0f};
 constexpr std::array<float, 3> kMonospaceSizes{12.0f, 13.0f, 13.5f};
 constexpr std::array<float, 6> kStrongSizes{13.5f, 14.0f, 16.0f, 17.0f, 20.0f, 28.0f};
-// x.fonts is sized by this count and indexed by each family's enum value.
-constexpr std::array<Family, 3> kFamilies{Family::proportional, Family::monospace, Family::strong};
+
+// The faces the chains draw on: two read from disk, which may be absent, and two embedded.
+enum class Source : std::uint8_t { words, strong, sans, mono };
+
+// The faces of each family in fallback order: the first gives each size its glyphs, and later
+// faces are merged in for characters the earlier ones lack.
+constexpr std::array<Source, 3> kProportionalSources{Source::words, Source::sans, Source::mono};
+constexpr std::array<Source, 2> kMonospaceSources{Source::mono, Source::sans};
+constexpr std::array<Source, 4> kStrongSources{Source::strong, Source::words, Source::sans, Source::mono};
+
+// What is built for one family: its sizes in points and its faces.
+struct FamilyPlan {
+    Family family;
+    std::span<const float> sizes;
+    std::span<const Source> sources;
+};
+
+// One plan per family. x.fonts is sized by their count and indexed by each family's enum value.
+constexpr std::array<FamilyPlan, 3> kPlans{{
+    {Family::proportional, kProportionalSizes, kProportionalSources},
+    {Family::monospace, kMonospaceSizes, kMonospaceSources},
+    {Family::strong, kStrongSizes, kStrongSources},
+}};
+
+// The plan of a family; a value outside the enumeration gets the first, proportional one.
+constexpr const FamilyPlan& plan_of(Family family) {
+    for (const FamilyPlan& plan : kPlans) {
+        if (plan.family == family) return plan;
+    }
+    return kPlans.front();
+}
 
 // The default font: buttons and labels of the main panel.
 constexpr float kDefaultPoints = 13.5f;
@@ -69,28 +98,29 @@
 // A face in a chain: its bytes (empty when absent).
 using Face = std::span<const std::uint8_t>;
 
-// Lists the faces in fallback order: the first gives each size its glyphs, and later faces are
-// merged in for characters the earlier ones lack.
-std::vector<Face> chain(const Extras& x, Family family) {
-    const Face words(x.words);
-    const Face strong(x.strong);
-    const Face sans = embedded(Embedded::dejavu_sans);
-    const Face mono = embedded(Embedded::dejavu_sans_mono);
+// The bytes of one face; empty when it was not read.
+Face face_of(const Extras& x, Source source) {
+    switch (source) {
+        case Source::words:
+            return x.words;
+        case Source::strong:
+            return x.strong;
+        case Source::sans:
+            return embedded(Embedded::dejavu_sans);
+        case Source::mono:
+            return embedded(Embedded::dejavu_sans_mono);
+    }
+    return {};
+}
+
+// Lists the faces of a plan in fallback order.
+std::vector<Face> chain(const Extras& x, const FamilyPlan& plan) {
     std::vector<Face> faces;
-    switch (family) {
-        case Family::proportional:
-            // An absent words face is dropped below, so this chain then starts at DejaVu Sans.
-            faces = {words, sans, mono};
-            break;
-        case Family::monospace:
-            faces = {mono, sans};
-            break;
-        case Family::strong:
-            faces = {strong, words, sans, mono};
-            break;
-    }
-    // Faces that were not read are removed, so no empty buffer reaches the atlas.
-    std::erase_if(faces, [](Face f) { return f.empty(); });
+    for (const Source source : plan.sources) {
+        // A face that was not read is left out, so no empty buffer reaches the atlas.
+        const Face face = face_of(x, source);
+        if (!face.empty()) faces.push_back(face);
+    }
     return faces;
 }
 
@@ -99,10 +129,10 @@
     // Clearing the atlas invalidates every earlier ImFont pointer, so x.fonts is rebuilt from
     // nothing just below.
     atlas.Clear();
-    x.fonts.assign(kFamilies.size(), {});
-    for (const Family family : kFamilies) {
-        const std::vector<Face> faces = chain(x, family);
-        for (const float points : font_sizes(family)) {
+    x.fonts.assign(kPlans.size(), {});
+    for (const FamilyPlan& plan : kPlans) {
+        const std::vector<Face> faces = chain(x, plan);
+        for (const float points : plan.sizes) {
             ImFont* font = nullptr;
             for (std::size_t i = 0; i < faces.size(); ++i) {
                 ImFontConfig config;
@@ -123,7 +153,7 @@
                 // A merged face returns the same font, so only the first call's result is kept.
                 if (i == 0) font = added;
             }
-            x.fonts[static_cast<std::size_t>(family)].push_back(font);
+            x.fonts[static_cast<std::size_t>(plan.family)].push_back(font);
         }
     }
     atlas.Build();
@@ -193,15 +223,7 @@
 }
 
 std::span<const float> font_sizes(Family family) {
-    switch (family) {
-        case Family::monospace:
-            return kMonospaceSizes;
-        case Family::strong:
-            return kStrongSizes;
-        case Family::proportional:
-            break;
-    }
-    return kProportionalSizes;
+    return plan_of(family).sizes;
 }
 
 Textures gl_textures() {
@@ -290,13 +312,10 @@
     // Before the atlas is built for this family, the current font is returned.
     if (index >= x.fonts.size() || x.fonts[index].empty()) return ImGui::GetFont();
     const std::span<const float> sizes = font_sizes(family);
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < sizes.size(); ++i) {
-        // A strict comparison keeps the smaller size on a tie: 12.25 proportional points picks
-        // 12.0 over 12.5.
-        if (std::fabs(sizes[i] - points) < std::fabs(sizes[best] - points)) best = i;
-    }
-    return x.fonts[index][best];
+    // The first of equally near sizes wins, so a tie keeps the smaller size: 12.25 proportional
+    // points picks 12.0 over 12.5.
+    const auto best = std::ranges::min_element(sizes, {}, [points](float size) { return std::fabs(size - points); });
+    return x.fonts[index][static_cast<std::size_t>(best - sizes.begin())];
 }
 
 }  // namespace corvalune::gui
